The UI driver tests tap and drag elements by path only. Taps at a bare screen point, held presses and the lookup of an element's screen rectangle have no case, so a fault in them would surface only as a confusing failure in some other test. Cover these, including a point where two buttons overlap and a point where there is no button.

The checks next to `DragsByPath` read the screen as text, and that test moves a scroll view through `Canvas/View`. Both address elements by path. `UiDriver` also offers `TapAt`, `Press` and the static `ScreenRect`, and the tests use none of them. These are the calls a test needs when the position matters more than the name, for example to hit a visible part of a partly covered element.

I want one scene in which the point alone decides the result. Two buttons overlap: `Below` covers x from 100 to 300 and y from 100 to 160, and `Above`, added after it, covers x from 250 to 550 and y from 50 to 250. A tap at (275, 130) lies in both rectangles and should reach `Above`, because a later sibling is on top. A tap at (120, 130) lies only in `Below`. A tap at (700, 500) lies in neither, so both counters must stay as they are. If the driver mixed up axes or tapped at some fixed spot, at least one of these counts would be wrong.

For the held press, `Button` documents a click as a release over it after a press on it, without a drag. `Press` at (275, 130) for 0.5 seconds should therefore raise the count of `Above` from 1 to 2, and only once. A tap at the same point afterwards should bring it to 3, which also shows that the finger was really lifted. I do not check how many frames the hold lasts. That would need a script that counts frames between press and release, which is more machinery than this case deserves.

`ScreenRect` should return exactly the rectangle that `Below` was placed with, `Rect(100, 100, 200, 60)`, since the test canvas is an overlay in screen pixels. Exact comparison is safe with these whole numbers, and the text reading above already expects a label at the same kind of coordinates. For a node without a rectangle transform the function should probably return an empty optional. The event system's node, created with a plain transform, serves for that check.

Each button needs an `Image` as the graphic a tap can hit, plus a click handler that counts. I put this into a small helper, `CountingButton`, next to the label helper, so that the new test reads as positions and counts. The existing test that taps by path keeps its own setup, because its comments explain why the label must stay out of raycasts, and rewriting it would gain nothing here. The counters are passed by reference and live in the test body, where no frame is stepped after they go out of scope.

@@ -23,6 +23,14 @@
   // Keeps the label out of raycasts, so a tap on the text reaches the button beneath it.
   t->SetRaycastTarget(false);
   return t;
+}
+
+// A button with an image for taps to hit; each click adds one to `clicks`.
+SceneNode* CountingButton(UiScene& ui, const std::string& name, const Rect& r, int& clicks) {
+  SceneNode* node = ui.Element(name, r);
+  node->AddComponent<Image>();
+  node->AddComponent<Button>()->onClick.Add([&clicks] { ++clicks; });
+  return node;
 }
 
 TEST(UiDriverTest, TapsByPathAndReadsTheVisibleTexts) {
@@ -63,6 +71,35 @@
   EXPECT_EQ(UiDriver::ScreenAsText(), "Buy 100 @ (100, 100, 200 x 60)\n");
 }
 
+TEST(UiDriverTest, TapsAndPressesAtScreenPoints) {
+  HeadlessApp app;
+  UiScene ui;
+  UiDriver driver(app);
+  int below = 0, above = 0;
+  SceneNode* node = CountingButton(ui, "Below", Rect(100, 100, 200, 60), below);
+  // A later sibling, so it lies on top where the two overlap (x from 250 to 300).
+  CountingButton(ui, "Above", Rect(250, 50, 300, 200), above);
+  app.Step();
+
+  EXPECT_EQ(UiDriver::ScreenRect(node), Rect(100, 100, 200, 60));
+  EXPECT_FALSE(UiDriver::ScreenRect(ui.events->Node())) << "no rectangle transform";
+
+  driver.TapAt({275, 130});  // in both buttons
+  EXPECT_EQ(above, 1);
+  EXPECT_EQ(below, 0);
+  driver.TapAt({120, 130});  // only in the lower one
+  driver.TapAt({700, 500});  // in neither
+  EXPECT_EQ(above, 1);
+  EXPECT_EQ(below, 1);
+
+  // A held press clicks once; the tap after it shows that the finger was lifted.
+  driver.Press({275, 130}, 0.5);
+  EXPECT_EQ(above, 2);
+  driver.TapAt({275, 130});
+  EXPECT_EQ(above, 3);
+  EXPECT_EQ(below, 1);
+}
+
 TEST(UiDriverTest, DragsByPath) {
   HeadlessApp app;
   UiScene ui;
